The plot face tests leave several promises unchecked. A fast sort that lost one face and painted another twice could still satisfy its depth check. No test orders a full twelve-vertex face or corners at equal angles, fills a polygon past its limit, or uses water and contour faces. Depth ranges that only touch, lists already in order, and polygons drawn in the opposite sense are missing too. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in painting order or picking shows up here and not in a picture.

These tests guard the painter's algorithm: if two faces compare wrongly, or the sort mislays one, the picture is wrong and nothing else complains. I want to fill the gaps with cases whose answers follow from the documented behaviour of the faces and the list. The program itself stays as it is, so a new expectation must not depend on an accident of the implementation.

The weakest present check is the one after the random fast sort. Its loop compares each face's `nearDepth` with the smallest `farDepth` seen so far, and it looks at nothing but depths. Suppose three faces at depths 9, 5 and 1 with tags 0, 1 and 2 come out as 9, 5, 5, because one face was written twice and another lost. The loop sees 5 against 9 and then 5 against 5, so it passes. The tags would read 0, 1, 1, which is plainly wrong.

So I add a small helper, `HoldsEachTagOnce`, beside `Tags`. It sorts a copy of the tags and compares them with 0, 1, 2 and so on. I prefer this to comparing the whole order of the random list, because faces with overlapping ranges may have more than one acceptable order. The helper asks only that the sort is a permutation, which any correct sort satisfies.

Random input is also the friendliest input for a quicksort. A list built front to back, one built back to front, and one with all faces at the same depth are the usual ways to upset the choice of pivot. For the first two, every depth is distinct, so the exact order can be demanded. For the level list I only ask that every face is still there, because nothing promises that the quick pass keeps equal faces in build order.

One of those lists goes through `SortExact(nullptr)` instead of `SortFast`. Without an eye point the exact sort is documented to be the fast sort, so the same answer is due, and the case costs no extra code.

The table of depth cases without an eye has no pair that shares just an end point. With A at 1 to 2 and B at 2 to 3, neither range is strictly clear of the other, so the mean depth decides: 1.5 is nearer than 2.5, and A is painted after B. I add that pair, its mirror, and a range that encloses the other. For 1 to 5 against 2 to 3 the means are 3 and 2.5, so A goes first.

The loop over that table also asks the question in one direction only. An order test that answered true both ways would make a sort depend on which face it happens to hold. I therefore check the reverse as well: it must be the opposite of the expected answer, except when both ranges are equal, where both answers are false. The quadrilateral test gets the same treatment. Its plane has to put the triangle behind it whichever face asks, although the triangle has the smaller mean depth, 10 against 12.

For `GenSortFace`, thirteen vertices are shown to be refused, but the neighbouring legal case of twelve deserves its own test. I take a regular polygon of twelve corners and feed it in steps of five, so the input numbers run 0, 5, 10, 3 and so on. The sense of the turn is not something I want to fix, so I read the step from the first two results, accept 1 or 11, and require the same step all the way round, including the wrap from last to first.

Equal angles are documented to keep their order, and exact equality in floating point needs some care. I put the two corners on the x axis at 1 and 2, with the other three chosen so that all coordinates sum to zero and the centroid is exactly the origin. Corners on a diagonal could differ in the last bit after normalising, which would test rounding and not stability. Running both input orders shows that distance from the centroid does not settle the tie.

The polygon face has two rules about adding vertices that I want pinned down. A repeated point is dropped even when its twin is not the previous vertex, as when an outline closes on its first point. Vertices past the twelfth are dropped as well. Adding fifteen distinct points must leave twelve, with positions and values of the first twelve intact.

`SortAbout` has a good observable effect through `Normal`. The corners 0,0 then 1,1 then 1,0 then 0,1 form a crossed outline whose signed areas cancel exactly, so the normal is zero. After sorting about z, the same corners go round the square and the normal has a z component of magnitude 1. I also check that each value stayed with its corner. For rays, the present cases cover a parallel ray and a polygon without area. I add one that meets the plane well outside the triangle: from 5, 5, 7 along 1, 0, -1 the hit is 10, 5, 2.

A water triangle copies its corners, ignores values, names no grid-point or zone, and gives no ray hit. I overwrite the source arrays after construction so that a stored pointer would be caught. A second test puts a polygon, a water triangle and a contour face into one list with disjoint depths. The contour face has no zone, which is safe as long as the depth ranges alone decide, and changing its value after `Append` shows that the list holds a copy.

For the counting sort, the present checks read `sortCount` at the first and last position. I add the two middle ones, since ties should carry equal counts: 1, 1, 3, 3. A further list of forty parallel triangles in mixed order has a simple law, namely that the face painted at position i hides exactly i others. I use real triangles there, because a face with a single vertex would have no plane if the eye ever mattered.

The point-in-polygon table gains the square listed in the opposite sense, because an angle sum changes sign with the winding and projected faces probably arrive both ways. It also gains a triangle at negative pixels, with a point inside its box but beyond its slanted edge, and two points at the notch: one just above its vertex, which is inside, and one on the vertex, which is not. I leave points on an edge alone, because nothing states what they should give.

@@ -1,7 +1,9 @@
 // Faces of a painted picture: the depth-order test, the vertex ordering,
-// the two sorts of the face list and the point-in-polygon test of picking.
+// the polygon and water faces, the two sorts of the face list and the
+// point-in-polygon test of picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,10 +53,15 @@
       {0, 4, 1, 3, false},  // equal sums, A reaches farther
       {1, 3, 0, 4, true},   // equal sums, B reaches farther
       {1, 3, 1, 3, false},  // equal in every way: false both ways
+      {1, 2, 2, 3, true},   // ranges that only touch: the mean depth
+      {2, 3, 1, 2, false},  // the same two, the other way round
+      {1, 5, 2, 3, false},  // A's range holds B's, larger mean depth
   };
   for (const Case& c : cases) {
     const PolygonFace a = Ranged(c.an, c.af), b = Ranged(c.bn, c.bf);
     EXPECT_EQ(a.DrawsAfter(b), c.after) << c.an << " " << c.af << " / " << c.bn << " " << c.bf;
+    const bool equal = c.an == c.bn && c.af == c.bf;
+    EXPECT_EQ(b.DrawsAfter(a), !equal && !c.after) << c.bn << " " << c.bf << " / " << c.an << " " << c.af;
   }
 }
 
@@ -92,6 +99,7 @@
   const PolygonFace behind = Polygon({{0, 1, 0}, {2, 1, 0}, {1, 0.2, 0.5}}, 9, 11);
   ASSERT_FALSE(quad.DrawsAfter(behind)) << "by mean depth the quadrilateral is behind";
   EXPECT_TRUE(quad.DrawsAfter(behind, &eye)) << "its plane puts the triangle behind it";
+  EXPECT_FALSE(behind.DrawsAfter(quad, &eye)) << "the same plane decides when the triangle asks";
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +139,43 @@
   }
 }
 
+TEST(PlotFaceTest, GenSortFaceOrdersAsManyVerticesAsAFaceHolds) {
+  // A regular polygon, its corners taken five apart; the value of a vertex is
+  // the number of its corner around the polygon.
+  constexpr int kCount = PlotFace::kMaxVertices;
+  Vec3 corners[kCount], p[kCount];
+  double values[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const double angle = 0.1 + i * 2 * std::acos(-1.0) / kCount;
+    corners[i] = {3 + std::cos(angle), 4 + std::sin(angle), 5};
+  }
+  for (int i = 0; i < kCount; ++i) {
+    values[i] = i * 5 % kCount;
+    p[i] = corners[i * 5 % kCount];
+  }
+  GenSortFace(p, values, kCount, {0, 0, 1});
+  // One turn around the polygon, in either sense.
+  const int step = (int(values[1]) - int(values[0]) + kCount) % kCount;
+  EXPECT_TRUE(step == 1 || step == kCount - 1) << step;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(int(values[(i + 1) % kCount]), (int(values[i]) + step) % kCount) << i;
+    EXPECT_TRUE(Vec3::IsEqual(p[i], corners[size_t(values[i])])) << i;
+  }
+}
+
+TEST(PlotFaceTest, GenSortFaceKeepsTheOrderOfEqualAngles) {
+  // Vertices 0 and 2 lie on one ray from the centroid (the origin), the
+  // nearer one first and then the farther one first.
+  for (const double first : {1.0, 2.0}) {
+    Vec3 p[5] = {{first, 0, 0}, {0, 1, 0}, {3 - first, 0, 0}, {-3, 0, 0}, {0, -1, 0}};
+    double values[5] = {0, 1, 2, 3, 4};
+    GenSortFace(p, values, 5, {0, 0, 1});
+    int place[5] = {};
+    for (int i = 0; i < 5; ++i) place[size_t(values[i])] = i;
+    EXPECT_EQ(place[2], place[0] + 1) << first;
+  }
+}
+
 TEST(PlotFaceTest, PolygonsDropRepeatedPointsAndIntersectRays) {
   PolygonFace face = Polygon({{0, 0, 2}, {1, 0, 2}, {1, 0, 2}, {1, 1, 2}}, 0, 0);
   EXPECT_EQ(face.VertexCount(), 3);
@@ -143,6 +188,54 @@
   EXPECT_DOUBLE_EQ(hit.z, 7.0) << "the start point";
   EXPECT_FALSE(Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 0).IntersectRay({0, 0, 1}, {0, 0, -1}, &hit))
       << "no area, no normal";
+  // The plane counts, not the outline: a hit far outside the triangle.
+  EXPECT_TRUE(face.IntersectRay({5, 5, 7}, {1, 0, -1}, &hit));
+  EXPECT_DOUBLE_EQ(hit.x, 10.0);
+  EXPECT_DOUBLE_EQ(hit.y, 5.0);
+  EXPECT_DOUBLE_EQ(hit.z, 2.0);
+}
+
+TEST(PlotFaceTest, PolygonsHoldTwelveVerticesNoTwoAtOnePoint) {
+  const PolygonFace closed = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0, 0);
+  EXPECT_EQ(closed.VertexCount(), 3) << "the outline came back to its first point";
+  PolygonFace full;
+  for (int i = 0; i < PlotFace::kMaxVertices + 3; ++i) full.AddVertex({double(i), double(i * i), 0}, 10 + i);
+  ASSERT_EQ(full.VertexCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(Vec3::IsEqual(full.Position(i, 0), {double(i), double(i * i), 0})) << i;
+    EXPECT_EQ(full.Value(i), 10.0 + i);
+  }
+}
+
+TEST(PlotFaceTest, SortAboutGivesACrossedPolygonItsNormal) {
+  // The corners of a square in an order whose edges cross: the two halves
+  // cancel until the corners go round the square.
+  const Vec3 corners[] = {{0, 0, 2}, {1, 1, 2}, {1, 0, 2}, {0, 1, 2}};
+  PolygonFace face;
+  for (int i = 0; i < 4; ++i) face.AddVertex(corners[i], i);
+  EXPECT_EQ(face.Normal().Length(), 0.0);
+  face.SortAbout({0, 0, 1});
+  ASSERT_EQ(face.VertexCount(), 4);
+  EXPECT_DOUBLE_EQ(std::fabs(face.Normal().z), 1.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Vec3::IsEqual(face.Position(i, 0), corners[size_t(face.Value(i))])) << i;
+}
+
+TEST(PlotFaceTest, WaterTrianglesCopyTheirCornersAndNameNothingOfTheModel) {
+  double a[3] = {0, 0, 1}, b[3] = {2, 0, 1}, c[3] = {0, 3, 1};
+  WaterPlotFace face(a, b, c);
+  a[0] = b[0] = c[0] = 99;
+  EXPECT_EQ(face.Kind(), PlotFace::kWater);
+  ASSERT_EQ(face.VertexCount(), 3);
+  EXPECT_TRUE(Vec3::IsEqual(face.Position(0, 0), {0, 0, 1}));
+  EXPECT_TRUE(Vec3::IsEqual(face.Position(1, 0), {2, 0, 1}));
+  EXPECT_TRUE(Vec3::IsEqual(face.Position(2, 0), {0, 3, 1}));
+  face.SetValue(1, 7);
+  EXPECT_EQ(face.Value(1), 0.0);
+  EXPECT_EQ(face.GpId(1), 0u);
+  EXPECT_EQ(face.ZoneId(), 0u);
+  Vec3 hit;
+  EXPECT_FALSE(face.IntersectRay({0.5, 0.5, 7}, {0, 0, -1}, &hit));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +245,16 @@
   std::vector<double> tags;
   for (const PlotFace* f : list) tags.push_back(f->Value(0));
   return tags;
+}
+
+// Whether the list holds each of the tags 0 to count - 1 once, in any order.
+bool HoldsEachTagOnce(const FaceList& list, size_t count) {
+  std::vector<double> tags = Tags(list);
+  std::sort(tags.begin(), tags.end());
+  if (tags.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (tags[i] != double(i)) return false;
+  return true;
 }
 
 TEST(FaceListTest, SmallListsAreLeftOrSortedByInsertionOnly) {
@@ -188,6 +291,45 @@
     EXPECT_LE(list[i].nearDepth, nearestFar) << i;
     nearestFar = std::fmin(nearestFar, list[i].farDepth);
   }
+  EXPECT_TRUE(HoldsEachTagOnce(list, 2000)) << "a face lost or painted twice";
+}
+
+TEST(FaceListTest, FastSortTakesOrderedAndLevelLists) {
+  // A tag is the face's place from the back, except in the level list.
+  constexpr int kCount = 300;
+  std::vector<double> backToFront;
+  FaceList falling, rising, level;
+  for (int i = 0; i < kCount; ++i) {
+    backToFront.push_back(i);
+    falling.Append(Ranged(kCount - i, kCount - i, i));
+    rising.Append(Ranged(i + 1, i + 1, kCount - 1 - i));
+    level.Append(Ranged(5, 5, i));
+  }
+  falling.SortFast();
+  EXPECT_EQ(Tags(falling), backToFront);
+  rising.SortExact(nullptr);  // without an eye point the fast sort
+  EXPECT_EQ(Tags(rising), backToFront);
+  level.SortFast();
+  EXPECT_TRUE(HoldsEachTagOnce(level, kCount));
+}
+
+TEST(FaceListTest, ListsHoldCopiesOfFacesOfSeveralKinds) {
+  const double a[3] = {0, 0, 1}, b[3] = {2, 0, 1}, c[3] = {0, 3, 1};
+  WaterPlotFace water(a, b, c);
+  water.nearDepth = 5;
+  water.farDepth = 6;
+  ContourFace contour(nullptr, 0, false);
+  contour.nearDepth = 7;
+  contour.farDepth = 8;
+  contour.SetValue(0, 2);
+  FaceList list;
+  list.Append(Ranged(1, 2, 1));
+  list.Append(water);
+  list.Append(contour);
+  contour.SetValue(0, 9);
+  list.SortFast();
+  EXPECT_EQ(Tags(list), (std::vector<double>{2, 0, 1}));
+  EXPECT_EQ(list[1].Kind(), PlotFace::kWater);
 }
 
 TEST(FaceListTest, CountingSortPaintsFacesThatHideMoreLaterAndKeepsTies) {
@@ -202,12 +344,32 @@
   EXPECT_EQ(Tags(list), (std::vector<double>{1, 2, 0, 3}));
   // Faces in one plane hide each other.
   EXPECT_EQ(list[0].sortCount, 1u);
+  EXPECT_EQ(list[1].sortCount, 1u);
+  EXPECT_EQ(list[2].sortCount, 3u);
   EXPECT_EQ(list[3].sortCount, 3u);
+}
+
+TEST(FaceListTest, CountingSortCountsTheFacesBehindEachFace) {
+  // Parallel faces one behind the other, built in a mixed order.
+  constexpr int kCount = 40;
+  const Vec3 eye{0.5, -10, 0.5};
+  FaceList list;
+  for (int i = 0; i < kCount; ++i) {
+    const double y = i * 7 % kCount;
+    list.Append(Polygon({{0, y, 0}, {1, y, 0}, {1, y, 1}}, 10 + y, 10 + y)).SetValue(0, kCount - 1 - y);
+  }
+  list.SortExact(&eye);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Value(0), double(i));
+    EXPECT_EQ(list[i].sortCount, i) << "it hides the faces painted before it";
+  }
 }
 
 TEST(FaceListTest, PointInPolygonByTheAngleSum) {
   const PixelPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   const PixelPoint notch[] = {{0, 0}, {30, 0}, {30, 30}, {15, 5}, {0, 30}};
+  const PixelPoint turned[] = {{10, 20}, {20, 20}, {20, 10}, {10, 10}};  // the square in the opposite sense
+  const PixelPoint wedge[] = {{-20, -20}, {0, -20}, {-20, 0}};
   struct Case {
     const PixelPoint* polygon;
     int count;
@@ -218,6 +380,9 @@
       {square, 4, {25, 15}, false}, {square, 4, {15, 9}, false},   // outside the box
       {notch, 5, {15, 20}, false},                                 // in the box, in the notch
       {notch, 5, {25, 10}, true},   {square, 0, {15, 15}, false},
+      {notch, 5, {15, 3}, true},    {notch, 5, {15, 5}, false},    // above the notch, on its vertex
+      {turned, 4, {15, 15}, true},  {turned, 4, {25, 15}, false},
+      {wedge, 3, {-15, -15}, true}, {wedge, 3, {-2, -2}, false},   // in the box, past the slanted edge
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInPolygon(c.polygon, c.count, c.point), c.inside) << c.point.x << "," << c.point.y;
